The demo content tables refer to each other by hand: channels list designers by index and repeat group names as text, and stories are found by slug. A mistake there compiles cleanly today and only shows up in the running service, as a wrong story, an unlisted group or an out-of-range read. We want the build to fail, with a message naming the broken rule, when a channel has an invalid or repeated designer, when its group is not listed, when group names, channel ids or story slugs collide, or when an id or slug is not plain lowercase letters, digits and hyphens. Served content stays the same.

The tables in this file are linked by convention, and the only thing that upholds the convention is comments. The comment on kDesigners says that channels hold indices into it. The comment on kGroups says that a group's name is repeated as text in each channel. The comment on kLaterStories says that its slugs must differ from every channel story's slug. Each comment describes what goes wrong when the rule is broken, and nothing enforces any of the rules.

The designer index is the riskiest link. A channel's designers are plain int values, documented as 0 to 11, and feeds.cpp uses them directly as subscripts, as in designers()[channel.designers[0]]. A span does not check its subscript by default. If someone changes finance-daily's {0, 4, 6, 5} to {0, 4, 12, 5}, the present code compiles, and reading kDesigners[12] in a table of 12 entries is undefined behaviour. With a compile-time check, the same value makes index < std::ssize(kDesigners) false, and the build stops.

The group link fails more quietly. The name "新闻热点" has to be identical in kGroups and in finance-daily and city-life. If it is renamed only in kGroups, both channels keep a group that no entry has. The feeds code loops over groups() and over channels(), so such a channel would probably just be missing from the catalogue. That is easy to overlook, because nothing crashes.

Slugs have a similar problem. find_story searches the channels first, so if a channel story is given the slug "typhoon-landfall", a lookup of that slug returns the channel story today, and the later story with the same slug can no longer be reached. The present comment even documents that the first match wins. After the change those two equal slugs end up next to each other once sorted, adjacent_find reports them, and the file does not compile.

The point of all this is that every input is a constant. The tables are fixed when the file is compiled, so there is no reason to wait for a running service to find a bad entry. static_assert fits well: it costs nothing at run time, it cannot be skipped, and its message can name the rule that was broken.

One declaration stands in the way. kLaterStories is constexpr, but kChannels is only const, and a const array of a class type cannot be read in a constant expression. Channel consists of string_view members, a Theme, a bool and two std::array members, so it is a literal type and the table can be constexpr as well. That keeps its internal linkage and its element type, so channels() still returns a span over the same kind of array, and the pointer arithmetic that channel_index relies on still works.

I considered putting these rules in a test instead. A test could loop over channels() and groups() and compare them, but it would only help people who run it, and an out-of-range index would already be compiled into the service by then. I also considered a check at startup, but that would add a failure path to a program whose content cannot change after the build. Compile-time checks next to the tables are simpler than either.

Another option is to replace the indices with named references, so that reordering kDesigners could not move a channel to a different designer. That would be a larger redesign of how channels are written, and the header's std::array<int, 4> would still hold indices. The bounds check does not detect a reordering in which every index remains valid, so the comment on kDesigners has to keep its warning and say exactly what the check does catch.

Beyond the bounds, I want the four indices within one channel to be different. The header says that each of a channel's stories is drawn by three designers, and feeds.cpp picks them with (story + number % 3) % 4. If a channel listed the same index twice, some story would get the same designer for two of its three pictures. {0, 4, 4, 5} is in range and compiles today, and it should be rejected too.

For uniqueness I use one small template, all_distinct, which takes a std::array by value, sorts its copy and looks for equal neighbours. It serves the int indices, the group names, the channel ids and the slugs alike. Comparing every pair would also be cheap at this size, but sorting is shorter to write and both algorithms are constexpr in C++20. A helper, field_values, copies one text field out of a table, and story_slugs joins the slugs of both story tables into a single array, so a clash between two channels is found as well as a clash with kLaterStories.

Ids and slugs deserve one more rule. The header states that a story's page is "/news/<slug>", and the routing code passes parts[1] of a split path to find_story and find_channel. A slug containing a slash would be cut in two and never match, and a space or a non-ASCII character would depend on how the request path is encoded. Limiting both to lowercase ASCII letters, digits and hyphens, and rejecting the empty string, avoids these questions. "typhoon-landfall" and "finance-daily" pass, while "typhoon/landfall" or "Typhoon-landfall" stops the build.

The order inside the file matters. The checks read all four tables, so they have to come after kLaterStories, and they belong inside the unnamed namespace because nothing outside needs the helpers. Each rule gets its own static_assert rather than one combined condition, because the message is the only explanation that the person editing the tables will see. The message cannot say which entry is wrong, but it names the table and the rule, and that narrows the search enough for tables of this size.

Several comments would become false and have to change with the code. The one on kGroups says that a mismatched rename leaves a channel pointing at an unlisted group, when it will instead fail the build. The one on find_story describes what happens with duplicate slugs, which can no longer exist in a built program. Since slugs are unique, the search order stops affecting the result, and the comment should say that. The lookup code itself does not need to change.

Compiling the file is itself the test that the current tables satisfy every rule, so no new run-time case is strictly needed. The existing tests over channels() and later_stories() should behave as before, because no table value and no accessor changes. What is worth trying by hand is one deliberate mistake per rule: index 12, a repeated index, a group renamed on one side, a second group with the same name, a duplicate id, a duplicate slug and a slug with a capital letter. Each should stop the compiler with its own message.

@@ -4,17 +4,21 @@
  * stories. Channels refer to designers by index into kDesigners, and to groups by repeating a
  * group's name as text. Lookups scan the tables linearly and return pointers into them. Those
  * pointers stay valid for the whole run, and channel_index turns such a pointer back into a
- * position.
+ * position. Static assertions after the tables check the links between them, so a channel with an
+ * unknown designer or group, or a repeated id or slug, does not compile.
  */
 #include "demo_service/content.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace zarivo::demo {
 namespace {
 
 // Order matters: each Channel's designers array holds indices into this table, so inserting or
-// reordering entries silently changes which designers every channel uses. Each entry gives a name,
+// reordering entries silently changes which designers every channel uses. The checks below catch
+// only an index that has no entry here, or one that a channel lists twice. Each entry gives a name,
 // a style in Chinese for picture titles, and a style in English for picture text.
 constexpr Designer kDesigners[] = {
     {"林雨桐", "水彩", "watercolour"},           {"陈墨白", "水墨", "ink-wash"},
@@ -26,8 +30,8 @@
 };
 
 // The names here are the exact strings that each Channel's group field repeats, for example "新闻热点"
-// for finance-daily and city-life; renaming one without the other leaves a channel pointing at a
-// group that is not listed.
+// for finance-daily and city-life; renaming one without the other fails the build, because the
+// channel's group is then not listed here. No two groups may share a name.
 constexpr Group kGroups[] = {
     {"新闻热点", "每天的财经与城市新闻，画成一张张桌面壁纸。Today's headlines, painted."},
     {"科技与自然", "前沿科技与山川湖海。Technology and the living planet."},
@@ -38,8 +42,10 @@
 // four designer indices (0 to 11, the first leading) and four stories. Array order defines
 // channel_index: finance-daily is 0 and vip-market is 4. Only vip-market sets the VIP flag. For
 // example, finance-daily's {0, 4, 6, 5} makes kDesigners[0] its lead, followed by kDesigners[4],
-// [6] and [5].
-const Channel kChannels[] = {
+// [6] and [5]. Ids must be unique, and both ids and story slugs consist of lowercase letters,
+// digits and hyphens, because they appear in request paths. The table is constexpr so that the
+// checks below can read it.
+constexpr Channel kChannels[] = {
     {"finance-daily",
      "财经日报",
      "财经日报 · 每日市场画报",
@@ -257,7 +263,8 @@
 
 // Stories shared after each channel's first twelve items; none carries news codes. Their slugs
 // must differ from every channel story's slug, because find_story checks the channels first and
-// would return a channel story with the same slug instead.
+// would return a channel story with the same slug instead. The check on story_slugs() below fails
+// the build when any slug is used twice.
 constexpr Story kLaterStories[] = {
     {"typhoon-landfall",
      "今年第九号台风预计明日凌晨在东南沿海登陆，多地启动防汛应急响应并暂停海上作业",
@@ -301,6 +308,70 @@
      "the horizon."},
 };
 
+// The rest of this namespace checks the tables while the file compiles. It covers the links between
+// them that the types cannot express.
+
+// Collects one text field from every entry of a table, in table order.
+template <typename Entry, size_t N>
+constexpr auto field_values(const Entry (&table)[N], std::string_view Entry::*field) {
+  std::array<std::string_view, N> values{};
+  std::ranges::transform(table, values.begin(), field);
+  return values;
+}
+
+// Collects the slugs of all stories that find_story searches: the channels' first, then the later
+// ones.
+constexpr auto story_slugs() {
+  constexpr size_t kChannelStories = std::size(kChannels) * kChannels[0].stories.size();
+  std::array<std::string_view, kChannelStories + std::size(kLaterStories)> slugs{};
+  auto next = slugs.begin();
+  for (const Channel& channel : kChannels) {
+    next = std::ranges::transform(channel.stories, next, &Story::slug).out;
+  }
+  std::ranges::transform(kLaterStories, next, &Story::slug);
+  return slugs;
+}
+
+// Takes its own copy of the values, so that sorting them leaves the caller's order alone.
+template <typename T, size_t N>
+constexpr bool all_distinct(std::array<T, N> values) {
+  std::ranges::sort(values);
+  return std::ranges::adjacent_find(values) == values.end();
+}
+
+// True for text that can stand in a request path as it is, such as "finance-daily".
+constexpr bool is_path_segment(std::string_view text) {
+  return !text.empty() && std::ranges::all_of(text, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+  });
+}
+
+// The indices must also differ from each other, because one story is drawn by several of the
+// channel's designers.
+constexpr bool designers_valid(const Channel& channel) {
+  auto in_table = [](int index) { return index >= 0 && index < std::ssize(kDesigners); };
+  return std::ranges::all_of(channel.designers, in_table) && all_distinct(channel.designers);
+}
+
+constexpr bool group_listed(const Channel& channel) {
+  return std::ranges::find(kGroups, channel.group, &Group::name) != std::end(kGroups);
+}
+
+static_assert(std::ranges::all_of(kChannels, designers_valid),
+              "each channel needs four different indices into kDesigners");
+static_assert(std::ranges::all_of(kChannels, group_listed),
+              "each channel's group must repeat a name from kGroups");
+static_assert(all_distinct(field_values(kGroups, &Group::name)),
+              "two entries of kGroups share a name");
+static_assert(all_distinct(field_values(kChannels, &Channel::id)),
+              "two entries of kChannels share an id");
+static_assert(std::ranges::all_of(field_values(kChannels, &Channel::id), is_path_segment),
+              "channel ids may hold only lowercase letters, digits and hyphens");
+static_assert(all_distinct(story_slugs()),
+              "two stories in kChannels or kLaterStories share a slug");
+static_assert(std::ranges::all_of(story_slugs(), is_path_segment),
+              "story slugs may hold only lowercase letters, digits and hyphens");
+
 }  // namespace
 
 // Each span views a static array, so it never dangles; its size is the array's entry count, for
@@ -321,8 +392,8 @@
   return found == std::end(kChannels) ? nullptr : &*found;
 }
 
-// Searches channel stories first, in channel order, and then the later stories. With duplicate
-// slugs, the first channel's story wins; a slug found nowhere gives null.
+// Searches channel stories first, in channel order, and then the later stories. The checks above
+// keep slugs unique, so at most one story matches; a slug found nowhere gives null.
 const Story* find_story(std::string_view slug) {
   for (const Channel& channel : kChannels) {
     // Each channel has exactly four stories, so this scan stays short; stories appears to be a
